Several login item tests can pass without proving what they say. Enabling twice is described as "replaced, not duplicated", but nothing looks at the entry afterwards, and a removed entry cannot be told from an emptied one. Hidden, disabled and spoiled entries are only expected not to count, without showing that a sound entry at that path does. The failed disable never looks at its reason. Please make these tests show that the result comes from the stated cause, so that a regression in writing, removing or reading the autostart entry is caught. No existing check should be lost.

The weakness here is in the logic of the tests, not in `LoginItem`. Most of the checks involved are negative: no error came back, or the entry is not enabled. A negative check is only worth something if the test also shows that the answer would be different without the stated cause. In several places that second half is missing, so a broken implementation could pass.

The helper `entryText` is the first cause. It returns a `QByteArray`, and it returns an empty one when the file cannot be opened. A missing entry and an entry of zero bytes therefore give the same value. Suppose `setEnabled(false)` truncated the file instead of removing it. The helper would return empty bytes, exactly as it does after a real removal, so it cannot support the word "removes" in the name of the test. Returning `std::optional<QByteArray>` separates the two: the truncated file gives an optional holding empty bytes, and the removed one gives `std::nullopt`. The optional also fits the file, because the tests already check optionals with `EXPECT_FALSE` and `ASSERT_TRUE`.

The second cause is the repeated enabling. The comment says "again: replaced, not duplicated", but the only thing checked is that the call returns no error. Take an implementation that appends to the file. After the second call the file holds the text twice, and the present lines still pass, because the next statement already disables the item. I want to keep the bytes from the first call in `written` and compare the file with them after the second call. The doubled text then differs from `written` and the test fails, while a proper replacement gives equal bytes.

A duplicate could also be a second file beside the first, which comparing one file cannot show. For that I count the names ending in `.desktop` in the autostart folder and expect one while the item is enabled and none after disabling. I restrict the count to that suffix on purpose. The header promises an atomic write but does not say whether any auxiliary file may remain, and the test should not invent a rule about that. A second desktop entry, on the other hand, would clearly contradict the comment.

Writing the same content twice still does not prove replacement, because a second call that does nothing would leave the same bytes. So I also put an outdated entry in place, with another program in `Exec` and `Hidden=true`, and enable again. That entry must first read as not enabled. After the call the item must be enabled and the bytes must equal `written`. An implementation that only adjusted the `Exec` line, or kept the old `Hidden` key, would fail here. This follows from the header, which says that `setEnabled` writes the entry for the running executable.

The hidden and disabled cases need a control. Today the loop writes a three-line entry plus one extra line and expects `isEnabled` to be false. If the reader rejected that entry for some unrelated reason, such as its `Type` line, both cases would pass and would say nothing about `Hidden=true` or `X-GNOME-Autostart-enabled=false`. I write the same entry without the extra line first and expect it to be enabled. With a correct reader the answers are then true for the plain entry and false for the entry with `Hidden=true`, and the only difference between them is the line under test. Doing this inside the loop, rather than once before it, gives each case its own starting point.

The failure test has the same gap in both directions. Enabling fails while a file stands where the folder should be, but nothing shows that the file is the reason. Once it is removed, the same call should succeed and the item should be enabled. If enabling failed for some other reason in this fixture, the present test would be satisfied and the new one would not.

For the failed disable, the test's name promises a reason, yet the present line only checks that some optional with a value came back. An optional holding an empty string would pass. I store the result, require it to hold a value, and require the text not to be empty, as is already done for enabling. I also check that the `keep` file inside the folder still exists, because an implementation that cleared the folder and then reported an error would be wrong in a more harmful way. Finally, with the folder gone, disabling has to succeed, which ties the error to the folder. I check no particular wording, since the reason may come from the system and can vary.

The spoiled files need the most care. For each kind the test clears the autostart folder, creates it again, makes the spoiled file and expects `isEnabled` to be false. An absent entry is not enabled either, so a `make` that silently created nothing would pass. I therefore enable the item first, check that it counts, remove that entry and only then make the spoiled one. The folder exists at that point because enabling has just written into it, so the separate `makeDir` call is no longer needed.

After that I check that something really is at that place. `QFile::exists` would be the wrong tool, because it follows links and answers false for a dangling link. Listing the folder with `QDir::System` covers dangling links and FIFOs as well, and it never opens anything, so it cannot block on a FIFO or read from a device. This assumes that every kind of spoiled file leaves some entry at the given path, which the comment above the loop says and which still has to be confirmed in the shared test support.

I considered a separate test for each control, but then the control and the negative case could drift apart in their setup, and the value lies in having them differ by one thing. I also considered comparing the file with the result of `desktopEntry` for the running program. That would tie one function of the module to another, whereas `written` together with the existing check on `Exec` already pins the content. The `Exec` check itself stays as strong as it is and simply reads from `written`.

The extra work is small: a few more writes in a fixture folder, plus the includes for `QDir` and `QFileInfo`. The comment at the top of the file should state the rule, so that whoever adds a further negative case also adds its counterpart. Every new expectation rests on the header's contract or on a check that already stands here, so the program needs no change for the tests to pass.

@@ -3,11 +3,15 @@
  * isEnabled, quoting the program path in Exec, and reporting failures. The constructor points
  * XDG_CONFIG_HOME into a fixture home, so every entry path lands under it. setEnabled returns an
  * empty optional on success and an error text on failure.
+ * A check that an entry does not count, or that a call fails, stands beside one that succeeds
+ * without the cause under test, so that it cannot pass for another reason.
  */
 #include "platform/LoginItem.h"
 #include "AppTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,11 +27,21 @@
         qputenv("XDG_CONFIG_HOME", home("config").toUtf8());
     }
 
-    QByteArray entryText() const
+    // The entry's bytes; none when it is missing or cannot be opened, so that a removed entry
+    // and an emptied one stay apart.
+    std::optional<QByteArray> entryText() const
     {
         QFile file(LoginItem::entryPath());
-        // A missing or unopenable entry reads as empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The names of the desktop entries in the autostart folder, FIFOs and dangling links included.
+    QStringList desktopFiles() const
+    {
+        const QDir folder = QFileInfo(LoginItem::entryPath()).dir();
+        return folder.entryList({"*.desktop"}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
     TestSupport::FixtureHome home;
@@ -40,18 +54,35 @@
     // EXPECT_FALSE checks that no error came back, which means the call succeeded.
     EXPECT_FALSE(LoginItem::setEnabled(true));
     EXPECT_TRUE(LoginItem::isEnabled());
-    EXPECT_TRUE(entryText().contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
+    const std::optional<QByteArray> written = entryText();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
+
     EXPECT_FALSE(LoginItem::setEnabled(true)); // again: replaced, not duplicated
+    EXPECT_EQ(entryText(), written);
+    EXPECT_EQ(desktopFiles().size(), 1);
+    // An outdated entry is replaced as a whole: neither its program nor its Hidden key stays.
+    TestSupport::writeText(LoginItem::entryPath(), "[Desktop Entry]\nExec=/old/program\nHidden=true\n");
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_FALSE(LoginItem::setEnabled(true));
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(entryText(), written);
+
     EXPECT_FALSE(LoginItem::setEnabled(false));
     EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_FALSE(entryText()); // removed, not only emptied
+    EXPECT_TRUE(desktopFiles().isEmpty());
     EXPECT_FALSE(LoginItem::setEnabled(false)); // already gone is no failure
 }
 
 TEST_F(LoginItemTest, AHiddenOrDisabledEntryDoesNotCount)
 {
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        TestSupport::writeText(LoginItem::entryPath(),
-                               QByteArray("[Desktop Entry]\nType=Application\nExec=pulvo\n") + line + "\n");
+        // The same entry without the line counts, so it is the line that turns it off.
+        const QByteArray plain("[Desktop Entry]\nType=Application\nExec=pulvo\n");
+        TestSupport::writeText(LoginItem::entryPath(), plain);
+        EXPECT_TRUE(LoginItem::isEnabled()) << line;
+        TestSupport::writeText(LoginItem::entryPath(), plain + line + "\n");
         EXPECT_FALSE(LoginItem::isEnabled()) << line;
     }
     // A Hidden key in another group does not count. Only the keys of [Desktop Entry] decide
@@ -83,10 +114,21 @@
     EXPECT_FALSE(LoginItem::isEnabled());
 
     TestSupport::removeTree(home("config/autostart"));
+    // Without that file the same call succeeds, so the file was the cause.
+    EXPECT_FALSE(LoginItem::setEnabled(true));
+    EXPECT_TRUE(LoginItem::isEnabled());
+
+    TestSupport::removeTree(home("config/autostart"));
     // A non-empty folder at the entry path cannot be removed, so disabling reports an error.
     TestSupport::makeDir(home("config/autostart/pulvo.desktop")); // a folder cannot be unlinked
     TestSupport::writeText(home("config/autostart/pulvo.desktop/keep"), "x");
-    EXPECT_TRUE(LoginItem::setEnabled(false));
+    const std::optional<QString> removalError = LoginItem::setEnabled(false);
+    ASSERT_TRUE(removalError);
+    EXPECT_FALSE(removalError->isEmpty());
+    EXPECT_TRUE(QFile::exists(LoginItem::entryPath() + "/keep")); // what the folder holds is left alone
+    // With the folder gone, disabling succeeds again.
+    TestSupport::removeTree(LoginItem::entryPath());
+    EXPECT_FALSE(LoginItem::setEnabled(false));
 }
 
 // A FIFO as the entry once hung the settings sheet for good; a link to
@@ -98,8 +140,12 @@
     for (const TestSupport::SpoiledFile& spoiled : TestSupport::spoiledFiles(TestSupport::ReadAs::text)) {
         SCOPED_TRACE(spoiled.what);
         TestSupport::removeTree(home("config/autostart"));
-        TestSupport::makeDir(home("config/autostart"));
+        // A sound entry at this path counts before the spoiled file takes its place.
+        ASSERT_FALSE(LoginItem::setEnabled(true));
+        EXPECT_TRUE(LoginItem::isEnabled());
+        EXPECT_TRUE(QFile::remove(LoginItem::entryPath()));
         spoiled.make(LoginItem::entryPath());
+        EXPECT_FALSE(desktopFiles().isEmpty()); // an absent entry would not count either
         EXPECT_FALSE(LoginItem::isEnabled());
     }
 }
